The tests for dropping a bag dragon leave much of the reach unpinned. The cancel zone cases hold no drop too far to the left, none too far above, and none within reach at negative offsets. A release is checked for its x only, and the swap panel is never tried with a drop that is level with a cell on one axis but far away on the other. Please cover these cases, and also check the widget's reach rule directly at its limit on every side, so that a one-sided comparison or a wrong release height cannot slip through.

The cancel zone table has four rows. Taken by x alone, the offsets are 0.4, 0.5, 0.6 and -0.4; taken by y, they are 0.5 three times and then -0.6. The first two rows expect a cancel and the other two a release. The comment says that the distance counts without its sign, but the rows prove that only for the lower side on y.

Two wrong comparisons would pass this table. If x were tested as `at.x - z.x <= 0.5` with no absolute value, the offsets 0.4 and 0.5 would still cancel and 0.6 would still release, and the row with x at -0.4 would release because of its y. If y had only a lower bound of -0.5, the three rows at 0.5 would behave as they do now and -0.6 would still release. In either case a player could drop a dragon far away on one side and see it silently return to the bag.

Three more rows close this. An offset of (-0.6, 0.4) must release, and the one-sided x test above would cancel it, since -0.6 is below 0.5. An offset of (0.4, 0.6) must release, and a y test without an upper bound would cancel it. An offset of (-0.4, -0.4) must cancel, which shows that negative offsets are accepted within reach and not simply refused. The comment above the table speaks of the last row as the one with negative offsets, so it has to be reworded once other rows follow it.

I keep the new rows away from -0.5. The zone stands wherever the bag window puts it, so adding an offset to its position and subtracting the position again may round to slightly more or less than 0.5. The exact limit is better tested against `ItemDragon::Gan`, which is public and static and is declared to say whether one point lies within reach of another on both axes. With the origin as the centre and `kReach` equal to 0.5, the offsets are exact. I step 0.05 beyond the limit for the outside cases and go through all four sign combinations, so each corner gets one accepted point and two refused ones.

The direct test does not replace the table. It states the rule in isolation, while the table shows that a real drop on the bag window obeys it, picture and zone included. `Drag` probably goes through `Gan` for the zone, but the tests should not depend on that, so both levels are worth having. I take the limit from `kReach` instead of writing 0.5 again, because the direct test is about the rule and the table already fixes the literal distances.

The release check compares `dropAt.x` with the drop point and ignores y. A hook that received the height of the zone or of the slot would go unnoticed. The header says the dragon is released at the drop point, so y must match as well. I use `EXPECT_NEAR` with 1e-3 for it, since a height close to zero would make a relative float comparison needlessly strict, and this tolerance is still far smaller than the offsets of 0.4 to 0.6 in the table.

With the swap panel shown, the drop meant to hit nothing lies 50 units off on both axes. A cell search that accepted a match on either axis would also pass that check. I add two drops that start from the fourth cell, one at (50, 0) and one at (0, -50). An either-axis match would open `MenuXacNhan` for both, whereas the right rule opens nothing and releases nothing. They have to run before the drop that does open the dialog, because they expect `Cached` to return null.

I leave out a near miss of 0.6 from a cell. The neighbouring cell may be close enough to accept such a drop, and the spacing still has to be checked before a test could rely on it. A distance of 50 units avoids that question, just as the existing far drop does. All of this only adds checks: the existing rows and expectations stay as they are, and the widget itself needs no change.

@@ -78,6 +78,22 @@
   Vec3 dropAt{};
 };
 
+// The reach rule by itself, without a window. The centre is the origin, so the offsets are exact
+// and the limit can be tested on every side: at the limit is near, a little beyond it on either
+// axis is not.
+TEST(ItemDragonReach, IsTheSameOnEverySideAndNeedsBothAxes) {
+  constexpr float in = ItemDragon::kReach;
+  constexpr float out = in + 0.05f;
+  const Vec3 centre{0, 0, 0};
+  for (const float sx : {1.0f, -1.0f}) {
+    for (const float sy : {1.0f, -1.0f}) {
+      EXPECT_TRUE(ItemDragon::Gan({sx * in, sy * in, 0}, centre)) << sx << " " << sy;
+      EXPECT_FALSE(ItemDragon::Gan({sx * out, sy * in, 0}, centre)) << sx << " " << sy;
+      EXPECT_FALSE(ItemDragon::Gan({sx * in, sy * out, 0}, centre)) << sx << " " << sy;
+    }
+  }
+}
+
 // A drop given by its distance from the centre of the cancel zone on each axis.
 struct DropCase {
   const char* name;
@@ -97,20 +113,24 @@
     ASSERT_EQ(released.size(), 1u);
     EXPECT_EQ(released[0], "b1");
     EXPECT_FLOAT_EQ(dropAt.x, z.x + GetParam().dx);
+    EXPECT_NEAR(dropAt.y, z.y + GetParam().dy, 1e-3);
   }
   EXPECT_EQ(widget->item->parent(), entry) << "the picture is back on its entry";
   EXPECT_FLOAT_EQ(widget->item->position().x, entry->parent()->position().x);
   EXPECT_FALSE(bag->HuyThaoTac->activeSelf());
 }
 
-// A distance of exactly 0.5 still cancels, and 0.6 on one axis is enough to release. The last row
-// uses negative offsets: -0.6 releases, so the distance counts without its sign, and being near on
-// x alone does not cancel.
+// A distance of exactly 0.5 still cancels, and 0.6 on one axis is enough to release: being near on
+// the other axis alone does not cancel. The distance counts without its sign, so each side of the
+// zone has a row that releases, and -0.4 on both axes cancels.
 INSTANTIATE_TEST_SUITE_P(Table, CancelZone,
                          ::testing::Values(DropCase{"x0_4_y0_5", 0.4f, 0.5f, true},
                                            DropCase{"x0_5_y0_5", 0.5f, 0.5f, true},
                                            DropCase{"x0_6_y0_5", 0.6f, 0.5f, false},
-                                           DropCase{"x0_4_y0_6", -0.4f, -0.6f, false}),
+                                           DropCase{"x0_4_y0_6", -0.4f, -0.6f, false},
+                                           DropCase{"left0_4_down0_4", -0.4f, -0.4f, true},
+                                           DropCase{"left0_6_up0_4", -0.6f, 0.4f, false},
+                                           DropCase{"right0_4_up0_6", 0.4f, 0.6f, false}),
                          ::testsupport::CaseName{});
 
 // The counts cover the whole test, so 2 after the second press means that dragging and letting go
@@ -139,6 +159,14 @@
   DropAt(far);
   EXPECT_TRUE(released.empty()) << "near no cell: nothing";
   EXPECT_EQ(AllMenu::ins->Cached("MenuXacNhan"), nullptr);
+
+  // Level with the fourth cell on one axis and far from it on the other: a cell, too, has to be
+  // near on both.
+  for (const Vec3& away : {Vec3{50, 0, 0}, Vec3{0, -50, 0}}) {
+    DropAt(panel->Child(3)->position() + away);
+    EXPECT_TRUE(released.empty()) << away.x << " " << away.y;
+    EXPECT_EQ(AllMenu::ins->Cached("MenuXacNhan"), nullptr) << away.x << " " << away.y;
+  }
 
   // An offset of 0.2 and -0.3 is near enough to count as the fourth cell, whose child index is 3.
   DropAt(panel->Child(3)->position() + Vec3{0.2f, -0.3f, 0});
